The rerun test passes for some wrong numberings. Each chapter in the equation case begins with its own document, so a counter that restarts per document looks right. The page setting case expects only "a", so a counter that never advances looks right too. No case counts up through 32767 itself. The cases also share one scratch directory with whatever earlier ones left there, and the input kept as a backup goes unchecked.

Please cover these situations, let each case start from an empty directory, check the first run's backups, and fail when a case's input and output differ in number of documents.

The loop in EachBookIsNumberedAndThenStaysAsItIs is sound as far as it goes: it writes the input, runs the numberer three times and compares each document with the expected text. The weakness is in what the table asks and in what surrounds each case. Some expectations would also be met by a numberer that is wrong, and a test that repeats a wrong result three times only confirms that the result is stable.

The first chapter case shows this. Both documents hold "{H}, {E}, {E}." and both expect "{H}, {E}1, {E}2.". Since {H} occurs once at the start of each document, the expected text is the same whether E restarts at a new H or at a new document. If one document holds that row twice, the two explanations part. Restarting under H gives 1, 2 and then 1, 2 again, while restarting only per document gives 1, 2, 3, 4. The style line "E H 1 . 1" puts E under H, so the first answer is the one to expect. H has depth 0 there, so its own number stays unwritten, as in the existing case.

The page setting case has a similar hole. With "F P a", the input "{F}, {P=1}x, {F}." becomes "{F}a, {P=1}x, {F}a.", and the second document also gets "a". A counter that always prints "a" satisfies all of that. With two {F} on each side of the setting, the expected text becomes "{F}a, {F}b, {P=1}x, {F}a, {F}b.", which needs both the step to "b" and the restart. I give the second document two {F} as well, because the present case already expects it to begin at "a", and "b" is then simply the next value.

The 32767 case sets E to 32767 and expects the next numbers to be 32768 and 32769. The value 32767 appears only inside the setting, never as a number the program has written. Setting E to 32766 and asking for three more gives 32767, 32768 and 32769, so the last signed 16-bit value and the first ones beyond it all come from counting. I do not choose a larger start value such as 40000, because these cases say nothing about which settings are accepted, and I should not expect a result I cannot derive.

The surroundings matter as well. All the cases run inside one TEST_F, so they share one dir. A case with a single document runs with the D2.QMK of an earlier two-document case still beside it. The numberer is given only the names in args, so this is probably harmless today, but a stale file could hide a failure as soon as the test looks at anything besides the .QMK files. Removing every entry that dir.list() reports before CONFIG.NUM is written is enough. Splitting the table into one test per case would also give fresh directories, but it would restructure the whole file for the same benefit.

An empty directory also makes the backup worth checking. The shared fixture already expects DOC.OLD to hold the input after DOC is numbered for the first time, but this loop never looks at a backup. I expect the same of each document in a book, so D1.OLD and D2.OLD should hold their inputs after run 1. That a run on several documents keeps a backup for each is an inference from the single-document checks, and it has to be confirmed when the test runs. Without the clearing step, a D1.OLD from the previous case could still be lying there when the check is made.

I limit the backup check to run 1. The fixture's helpers do not look at the backup after a rerun, so whether it is replaced by the numbered text is not something I can take from them. The comparison of the .QMK files stays in place for all three runs.

There is one gap in the table handling itself. The comparison loop is bounded by c.output.size(), while the documents are written according to c.input. If someone adds a case with two inputs and one output, the second document is numbered and never compared, and the case passes. An ASSERT_EQ on the two sizes at the start of the case catches that before anything runs, and it also makes indexing c.input in the comparison loop safe.

The clearing step needs std::remove and therefore cstdio, which I include directly instead of relying on the fixture header. The comment at the top of the file describes what each case does, so it has to mention the empty directory and the backup too. The existing cases keep their inputs and expected texts.

@@ -1,8 +1,10 @@
 // Line-format twins of the books that the numberer must be able to number
-// again and again: each case is run three times; the first run gives the
-// text worked out by hand, and the later runs reproduce it byte for byte.
+// again and again: each case starts in an empty directory and is run three
+// times; the first run gives the text worked out by hand and keeps the input
+// as the backup, and the later runs reproduce the text byte for byte.
 #include "tests/tallix3_fixture.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
      kChapters,
      {{"{H}, {E}, {E}."}, {"{H}, {E}, {E}."}},
      {{"{H}, {E}1, {E}2."}, {"{H}, {E}1, {E}2."}}},
+    // One document, so that only the new chapter can restart the equations.
+    {"a chapter that begins inside a document restarts its equations",
+     kChapters,
+     {{"{H}, {E}, {E}.", "{H}, {E}, {E}."}},
+     {{"{H}, {E}1, {E}2.", "{H}, {E}1, {E}2."}}},
     {"references inside and across such chapters keep resolving",
      kChapters,
      {{"{H}, {E}1, {E}2; see {e}2."}, {"{H}, {E}1; see {e}1 and {e}I.2."}},
@@ -42,21 +49,39 @@
      "",
      {{"{E=32767}, {E}, {E}.", "{E=32767}, {E}32768, {E}32769; see {e}32768."}},
      {{"{E=32767}, {E}32768, {E}32769.", "{E=32767}, {E}32768, {E}32769; see {e}32768."}}},
+    {"a counter steps through 32767 by counting",
+     "",
+     {{"{E=32766}, {E}, {E}, {E}."}},
+     {{"{E=32766}, {E}32767, {E}32768, {E}32769."}}},
     {"a page setting restarts the counters under P",
      "F P a\n",
      {{"{F}, {P=1}x, {F}."}, {"{F}."}},
      {{"{F}a, {P=1}x, {F}a."}, {"{F}a."}}},
+    // Two on each side, so that a counter stuck at its first value shows.
+    {"the counters under P count on before and after a page setting",
+     "F P a\n",
+     {{"{F}, {F}, {P=1}x, {F}, {F}."}, {"{F}, {F}."}},
+     {{"{F}a, {F}b, {P=1}x, {F}a, {F}b."}, {"{F}a, {F}b."}}},
 };
 
 std::string name(size_t i) {
     return "D" + std::to_string(i + 1);
 }
 
-class LineRerun : public LineBook {};
+class LineRerun : public LineBook {
+  protected:
+    // Removes what an earlier case left in the scratch directory.
+    void emptyDir() {
+        for (const std::string& f : dir.list())
+            std::remove(dir.file(f).c_str());
+    }
+};
 
 TEST_F(LineRerun, EachBookIsNumberedAndThenStaysAsItIs) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.input.size(), c.output.size());
+        emptyDir();
         dir.write("CONFIG.NUM", c.styles);
         std::vector<std::string> args;
         for (size_t i = 0; i < c.input.size(); ++i) {
@@ -66,8 +91,12 @@
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             runOk(args);
-            for (size_t i = 0; i < c.output.size(); ++i)
+            for (size_t i = 0; i < c.output.size(); ++i) {
                 EXPECT_EQ(dir.read(name(i) + ".QMK"), ldoc(c.output[i]));
+                if (run == 1) {
+                    EXPECT_EQ(dir.read(name(i) + ".OLD"), ldoc(c.input[i]));
+                }
+            }
         }
     }
 }
